The package browser script test checks what the rollups show in two separate nine-line lists, one for control 1005 and one for control 1007. A reader has to count lines to see which graph goes with which output, and a mismatch prints a whole list without saying which listing is wrong. The checks on control 1003 also read the first and last line without making sure there is one. Each listing's graph and output should be stated together, a mismatch should name its listing by number, and missing 1003 lines should be an ordinary test failure. The expected texts stay as strict as today.

The test runs the sample script once and picks lines out of the host's output by their beginning. The lines for 1005 are compared with one vector of nine strings, and the lines for 1007 with another vector of nine strings further down. The comment above the first vector describes the listings of the rollups in turn, so entry n of the first vector and entry n of the second belong to the same state. Nothing in the code expresses that pairing.

This matters most for the behaviour the second comment describes: brushed metal has no height output, so it previews its base colour, and the chosen output comes back with the graph that has it. To check that claim, a reader has to see that the fifth entry for 1005 is Brushed Metal while the fifth for 1007 is Base Color, and that the sixth entries are Metal Plate and Height. At present that means counting down two lists.

Failures have the same problem. Suppose the fourth 1007 line came out with "Normal" and selected=#3 instead of "Height" and selected=#1. The present EXPECT_EQ reports that two vectors of nine long strings differ and prints both, leaving the reader to find the differing element. With a comparison per listing, the failure carries the trace "listing 4" and shows just the 1007 line that was printed and the one that was expected.

I therefore want one table with a row per listing, where each row holds the text of the graph box and the text of the output box. A small struct with the members graph and output makes the rows clearer than a std::pair with first and second. The prefix with the control number and "ComboBox" is the same in every row, so the loop adds it once for each control. The strings that are compared are still complete lines, exactly the ones expected today.

I considered generating the expected text from a list of items and a chosen name, which would compute the selected=# part. I prefer not to: the test would then contain its own formatter for the host's output, and a mistake in that formatter would be harder to spot than a wrong literal. The existing constants such as plates and plateOutputs already keep the rows short. The only constant I want to add is bricks, because the Brick Wall item list appears in two rows and would make them too long if spelled out.

The number of lines needs its own check, because an element-by-element loop does not notice extra or missing lines by itself, whereas comparing whole vectors does. Both counts are compared with the number of rows through EXPECT_EQ, and the loop runs only to the shortest of the three sizes. If the host prints eight 1007 lines, the count check fails and the first eight listings are still compared, without reading past the end. Using ASSERT_EQ for the counts would be simpler, but it would discard the comparisons that help locate the missing line.

The checks on 1003 have a different weakness. They call front() and back() directly on the returned vector, and on an empty vector both calls are undefined behaviour. If the output had no line beginning with "  1003 ", the test could crash instead of reporting a failure. I want to keep the lines in a local vector and use ASSERT_FALSE on empty() before reading them. For that input the test then stops with a normal failure. For any output that has such lines, the first is still expected to be the "Load Vorlane..." button and the last the "brick_wall.vrlar" button.

I do not want to assert more than the current expectations support. It is tempting to require that a 1005 line and its 1007 line stand close together in the output, or that there are exactly nine 1003 lines. Both are probably true, but they depend on how the host prints a listing and on what the script asks for, which would have to be checked first. Pairing by position needs only the nine and nine lines that the test already expects.

The includes need a little care. std::min over an initializer list needs algorithm, and std::size_t needs cstddef. The struct, the table and std::to_string use string and vector directly, so I include those too instead of relying on the helper header. No new test case is needed, since the same single run of the script provides all the lines. What has to hold is that every row reproduces today's two expected lines character for character, including the disabled first listing with items=[] and selected=none.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// What one listing of a rollup says of its two combo boxes, after the control's number and class.
+struct RollupListing
+{
+    std::string graph;  // 1005
+    std::string output; // 1007
+};
+
 std::vector<std::string> LinesBeginningWith(const std::string& text, const std::string& beginning)
 {
     std::vector<std::string> found;
@@ -30,6 +41,7 @@
     ASSERT_EQ(run.status, 0);
 
     const std::string plates = "items=[\"Brushed Metal\", \"Metal Plate\"]";
+    const std::string bricks = "items=[\"Brick Wall\"]";
     const std::string plateOutputs =
         "items=[\"Base Color\", \"Height\", \"Metallic\", \"Normal\", \"Roughness\"]";
     const std::string brushedOutputs = "items=[\"Base Color\", \"Metallic\", \"Normal\", \"Roughness\"]";
@@ -39,34 +51,32 @@
     // reload of the unchanged file (nothing), of the changed one (the first graph, the output chosen
     // kept); the second map's rollup, the first one's after a choice in it, the second's after a choice
     // through its page.
-    EXPECT_EQ(LinesBeginningWith(run.out, "  1005 "),
-              (std::vector<std::string>{
-                  "  1005 ComboBox \"\" disabled items=[] selected=none",
-                  "  1005 ComboBox \"Metal Plate\" " + plates + " selected=#1",
-                  "  1005 ComboBox \"Brushed Metal\" " + plates + " selected=#0",
-                  "  1005 ComboBox \"Metal Plate\" " + plates + " selected=#1",
-                  "  1005 ComboBox \"Brushed Metal\" " + plates + " selected=#0",
-                  "  1005 ComboBox \"Metal Plate\" " + plates + " selected=#1",
-                  "  1005 ComboBox \"Brick Wall\" items=[\"Brick Wall\"] selected=#0",
-                  "  1005 ComboBox \"Brushed Metal\" " + plates + " selected=#0",
-                  "  1005 ComboBox \"Brick Wall\" items=[\"Brick Wall\"] selected=#0",
-              }));
     // Brushed metal has no height output: it previews its base colour, and the one chosen is kept by name
     // and shown again with the graph that has it.
-    EXPECT_EQ(LinesBeginningWith(run.out, "  1007 "),
-              (std::vector<std::string>{
-                  "  1007 ComboBox \"\" disabled items=[] selected=none",
-                  "  1007 ComboBox \"Base Color\" " + plateOutputs + " selected=#0",
-                  "  1007 ComboBox \"Normal\" " + brushedOutputs + " selected=#2",
-                  "  1007 ComboBox \"Height\" " + plateOutputs + " selected=#1",
-                  "  1007 ComboBox \"Base Color\" " + brushedOutputs + " selected=#0",
-                  "  1007 ComboBox \"Height\" " + plateOutputs + " selected=#1",
-                  "  1007 ComboBox \"Base Color\" " + brickOutputs + " selected=#1",
-                  "  1007 ComboBox \"Base Color\" " + brushedOutputs + " selected=#0",
-                  "  1007 ComboBox \"Roughness\" " + brickOutputs + " selected=#4",
-              }));
-    EXPECT_EQ(LinesBeginningWith(run.out, "  1003 ").front(), "  1003 Button \"Load Vorlane...\"");
-    EXPECT_EQ(LinesBeginningWith(run.out, "  1003 ").back(), "  1003 Button \"brick_wall.vrlar\"");
+    const std::vector<RollupListing> listings{
+        {"\"\" disabled items=[] selected=none", "\"\" disabled items=[] selected=none"},
+        {"\"Metal Plate\" " + plates + " selected=#1", "\"Base Color\" " + plateOutputs + " selected=#0"},
+        {"\"Brushed Metal\" " + plates + " selected=#0", "\"Normal\" " + brushedOutputs + " selected=#2"},
+        {"\"Metal Plate\" " + plates + " selected=#1", "\"Height\" " + plateOutputs + " selected=#1"},
+        {"\"Brushed Metal\" " + plates + " selected=#0", "\"Base Color\" " + brushedOutputs + " selected=#0"},
+        {"\"Metal Plate\" " + plates + " selected=#1", "\"Height\" " + plateOutputs + " selected=#1"},
+        {"\"Brick Wall\" " + bricks + " selected=#0", "\"Base Color\" " + brickOutputs + " selected=#1"},
+        {"\"Brushed Metal\" " + plates + " selected=#0", "\"Base Color\" " + brushedOutputs + " selected=#0"},
+        {"\"Brick Wall\" " + bricks + " selected=#0", "\"Roughness\" " + brickOutputs + " selected=#4"},
+    };
+    const std::vector<std::string> graphs = LinesBeginningWith(run.out, "  1005 ");
+    const std::vector<std::string> outputs = LinesBeginningWith(run.out, "  1007 ");
+    EXPECT_EQ(graphs.size(), listings.size());
+    EXPECT_EQ(outputs.size(), listings.size());
+    for (std::size_t i = 0; i < std::min({listings.size(), graphs.size(), outputs.size()}); ++i) {
+        SCOPED_TRACE("listing " + std::to_string(i + 1));
+        EXPECT_EQ(graphs[i], "  1005 ComboBox " + listings[i].graph);
+        EXPECT_EQ(outputs[i], "  1007 ComboBox " + listings[i].output);
+    }
+    const std::vector<std::string> buttons = LinesBeginningWith(run.out, "  1003 ");
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.front(), "  1003 Button \"Load Vorlane...\"");
+    EXPECT_EQ(buttons.back(), "  1003 Button \"brick_wall.vrlar\"");
     EXPECT_EQ(LinesBeginningWith(run.out, "plates 2.randomseed = "),
               (std::vector<std::string>{"plates 2.randomseed = 7", "plates 2.randomseed = 0"}));
     EXPECT_EQ(LinesBeginningWith(run.out, "prompt file \"Browse for Vorlanes\"").size(), 2u);
